In the wizard's parameter list, a line break in the first parameter's visible text, for example in its default value or condition, makes every row of the list taller. The list has a fixed height meant for a number of whole rows, so it then shows fewer parameters and cuts one off. Fixing the height while the list already holds parameters can also go wrong, because the first parameter's text is measured. Rows should keep the height of a single line of text whatever line breaks the parameters contain, and the texts read back must keep their line breaks.

The list is set to uniform row heights in setUp. In QTreeView that means the height of the first row is used for all rows, and that height is the largest size hint among its visible cells. The default delegate turns a newline in a string into a line separator and lays the text out on several lines. One line break in the first parameter is therefore enough to make every row taller, including rows whose own text is short.

That conflicts with showWholeRows, which gives the list a fixed height. The worked example in its comment uses a 24-pixel header, five rows of 20 pixels and a 1-pixel frame, which makes 126 pixels. Suppose the first row's condition is "AND a = 1", a line break and "AND b = 2", and the two lines need 36 pixels. The 100 pixels below the header then hold two whole rows and part of a third, instead of five. Conditions probably come from SQL templates typed by the user, so line breaks in them are quite ordinary.

There is a second weakness in the measurement itself. The comment says the height is measured on a row like the real ones, and a probe item is created for that purpose, but the call is sizeHintForRow(0). The probe is appended to the list, so it is row 0 only when the list is empty. With parameters already present, the first of them is measured, and sizeHintForRow considers hidden columns too. With a two-line SQL text in that row and the same 36 pixels, the result would be 24 + 180 + 2 = 206 pixels instead of 126. NewReportPages calls setUp and then showWholeRows, probably on a list that is still empty, so this case is latent there, but the function does not state such a condition.

The obvious remedy would be to replace the line breaks in the text when it is written into the item. I reject that because the item is also the storage: read builds a ReportParam straight from item->text. A default value or SQL template would come back flattened, and the user's formatting would be lost merely because the text passed through the list. Keeping the full text in a separate item role would avoid the loss, but any other code that takes item->text directly would then get the shortened form.

Turning off uniform row heights does not help either. Only the rows with line breaks would be tall then, but the fixed height would still not match a whole number of rows. The trouble lies in how the text is drawn, so the drawing is where I want to solve it.

I therefore give the list a small QStyledItemDelegate subclass, SingleLineDelegate, that overrides displayText. The styled delegate uses that function both for painting and for its size hint, so the two cannot disagree. It also applies to every column, including a condition that other code puts into the item without going through write. The delegate gets the list as its parent, because setItemDelegate does not take ownership. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The override first calls the base displayText, so values that are not strings are still formatted as before. It then treats newline, carriage return and the Unicode line and paragraph separators as breaks. Each run of breaks, together with the white space around it, becomes one space, so the condition above is drawn as "AND a = 1 AND b = 2". I do not use QString::simplified, because it would also collapse double spaces inside a line, and those can matter in an SQL literal the user is checking.

A few edge cases follow from the loop. With "1\r\n2", the carriage return and the separator that the base class makes from the newline are two breaks in a row, but afterBreak is simply set twice and the cell shows "1 2". Breaks at the start or the end of a text leave no space behind, and a text made only of breaks is drawn empty. A text without any break comes out exactly as the base class returns it, including leading and trailing spaces.

In showWholeRows I ask for the row of the probe itself through indexOfTopLevelItem. With the delegate in place, line breaks in the first row no longer affect the measurement anyway, but the code should measure what its comment claims. A real first row could differ for other reasons, for example through an item font. On an empty list the probe's index is 0, so the call asks for the same row as today.

A test should fill a list prepared by setUp with two parameters, the first having a line break in its default value, and check that visualItemRect gives the same row height as for a list with plain texts. It should also check that read returns the default value and SQL with their line breaks intact, since that is what a fix in the wrong place would break. Finally, showWholeRows should give an empty list and a list whose first row has a multi-line SQL text the same height.

@@ -3,14 +3,59 @@
  * shapes the columns and showWholeRows fixes the height; read, write, params and placeholders move
  * ReportParam values between items and code. Each ReportParam field has one column, so read and
  * write must agree on it. The List and Sql columns are hidden but still carry data, and params
- * numbers each parameter by its row.
+ * numbers each parameter by its row. Cells are drawn on one line even where their text has line
+ * breaks, so that all rows are equally high; the items keep the text as it was written.
  */
 #include "ParamList.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tavi {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Draws the text of a cell on one line; the text in the item stays as it is.
+class SingleLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        QString line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                    line.chop(1);
+                afterBreak = true;
+            } else if (!afterBreak) {
+                line += c;
+            } else if (!c.isSpace()) {
+                // One space stands for the breaks and the white space around them.
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += c;
+                afterBreak = false;
+            }
+        }
+        return line;
+    }
+};
+
+}  // namespace
 
 void ParamList::setUp(QTreeWidget *list)
 {
@@ -20,7 +65,9 @@
                            QStringLiteral("下拉框"), QStringLiteral("SQL"),
                            QStringLiteral("条件（按默认值）")});
     list->setRootIsDecorated(false);
+    // The first row sets the height of all rows, so a line break in it must not make it taller.
     list->setUniformRowHeights(true);
+    list->setItemDelegate(new SingleLineDelegate(list));
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
     // Condition is the last column and stretches with the header, so it gets no fixed width.
@@ -34,9 +81,10 @@
 
 void ParamList::showWholeRows(QTreeWidget *list, int rows)
 {
-    // Measured on a row like the real ones; a scroll bar below would hide part of the last.
+    // Measured on a row like the real ones, which comes after any the list already has; a scroll
+    // bar below would hide part of the last.
     auto *probe = new QTreeWidgetItem(list, {QStringLiteral("{1}"), QStringLiteral("参数")});
-    const int rowHeight = list->sizeHintForRow(0);
+    const int rowHeight = list->sizeHintForRow(list->indexOfTopLevelItem(probe));
     delete probe;
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Example: a 24-pixel header, 20-pixel rows, five rows and a 1-pixel frame give 24 + 100 + 2 =
@@ -47,6 +95,7 @@
 
 ReportParam ParamList::read(const QTreeWidgetItem *item)
 {
+    // text() is the text as written, line breaks included; only the drawing puts it on one line.
     ReportParam p;
     p.csValue = item->text(Placeholder);
     p.csName = item->text(Name);
